The catalogue tests cannot tell an array that was booked empty from one that has no storage at all. When a test asks for the length or class of an unbooked name, it gets whatever words lie at the computed place in KEYRAF, and a 0 there satisfies a check that expects length 0 or class 0. Asking for the record of an unbooked array should fail the test and name the array, in the restart comparison of lengths as well. The test of classes without full results should also stop when the catalogue call reports an error.

The fixture reads the book-keeping through `record`, which takes the position of KEYRAF and steps to the row given by `DMSNUM`. `length` returns word 3 of that row and `cls` returns word 4. None of these helpers asks whether the array has storage, so a caller gets a number back in every case and has to trust it.

That trust fails in two situations. If the name is not defined, `DMSNUM` returns 0 and the row offset becomes (0 - 1) * 10, which is ten words before KEYRAF begins. If the name is defined but not booked, the row lies inside KEYRAF but nothing has been written there for this array. Such a row probably holds zeros, although I would have to check how KEYRAF is initialised to be certain.

Zero is the worst value to get, because it is also a legitimate answer. An array can be booked with length 0, and class code 0 is what `cls("ESKEL")` and `cls("TNROT")` are expected to give in a run without full results. A check of that form therefore passes both when the catalogue did its work and when it never reached the array. The checks that expect a non-zero number are much less exposed.

The test of classes without full results shows the gap most clearly. Five of the nine entries of `without` are 0, and the test calls `newman` for both stages without looking at `ierr`. If the analysis stage stopped before one of those arrays, the matching comparison could still succeed. I want the error counter asserted there, with the listing text in the message, so that the cause of a failure is printed next to it.

For the helpers, the right question is whether the array has an address. `DMSNAT` with code 3 answers it silently: it gives -1 for a name that is not defined and 0 for an entry without storage, and the test of over-long lengths already relies on that 0. An array booked with length 0 should still have a positive address, so the condition `<= 0` separates the two cases. `DMSADR` would be the wrong tool, because it allocates a defined entry before answering and so would hide the very fault I am looking for.

I also considered leaving `record` alone and adding an address check beside each comparison that expects 0. That spreads the same line over many tests, and the next test that expects an empty array would forget it. Putting the check in `record` covers `length` and `cls` at once, and the existing calls keep their form.

A fatal assertion does not fit inside `record`, because the function returns a pointer and the fatal gtest macros need a void function. I use `ADD_FAILURE` with the array's name and then return a constant row of ten words, each -1. The calling test can go on without reading outside KEYRAF, and -1 is neither a valid length nor a valid class, so the comparison that follows normally fails too and does not suggest that the value was fine.

Take a name that is not defined and ask for its length. Under the present lines the index is -10 + 2, so the result is the word eight places before the first word of KEYRAF, and no failure is raised. Under the new lines `DMSNAT` gives -1, the test fails with the name followed by "is not booked", and `length` returns -1. For `cls("TNROT")` after a complete run the array has storage, so the same row is read as before and the result is still 0.

The restart test has the same weakness by another route. It compares `ARSIZE` in a second work array `w` with the lengths of the stored run, and where `lengths[i]` is 0, an array missing from the restart could probably satisfy that comparison. The fixture's helpers look only at `ws`, so I give `record` and `length` a form that takes the work array as an argument, and the one-argument forms pass `ws.IW()` on. The `ARSIZE` comparison stays, because it checks the manager's own answer, and the record's length is compared beside it.

The new behaviour of the helper needs a test of its own, otherwise a later simplification could remove it unnoticed. The model stage gives a natural supply of unbooked arrays, because the rows marked `Booker::Analysis` are booked by the later stage. After the model stage I expect the model rows to have an address and the analysis rows to have none, and asking for the record of an analysis row must produce exactly one non-fatal failure that names it. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which needs one more include from a library the file already uses.

The second half of that test runs the analysis stage and asks for every catalogue row again. Each must have a positive type code and a length of at least 0, and at least one must be empty. This last count matters, because it proves that the stricter helper still accepts an array booked with length 0. Without it, a condition that also rejected empty arrays could go unnoticed here.

A booking that fails is the other way to end up without storage. The test of lengths beyond 32 bits already expects address 0 there, so I add that asking for the length in that work array fails with the array's name. It uses the form that takes the work array, since the test builds its own `w` for each case. The catalogue itself is not touched by any of this, and the expected lengths and classes keep their present values.

@@ -1,6 +1,7 @@
 // The array catalogue on a small main work array: every row booked with its number, type, class and
 // length; input-dependent classes and lengths; fills; the memory report; lengths beyond 32 bits;
 // the reserve of the unified load table across stages and a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,10 +128,22 @@
         idnocc[static_cast<std::size_t>(id - 1)] = n;
     }
     void newman(int stage) { NEWMAN(ws.IW(), ws.RW(), idnocc.data(), stage, ierr); }
-    const std::int32_t* record(std::string_view name) {
-        return ws.IW() + DMSADR(ws.IW(), "KEYRAF", 0) - 1 + (DMSNUM(ws.IW(), name, 0) - 1) * 10;
-    }
-    int length(std::string_view name) { return record(name)[2]; }
+    // The book-keeping record (10 words) of an array that has storage in the work array IW. A name
+    // without storage fails the test and gives a record of -1 in every word: what stands at its place
+    // in KEYRAF is no record, and zeros there would pass for an array booked empty with class 0.
+    static const std::int32_t* record(std::int32_t* IW, std::string_view name) {
+        static constexpr std::int32_t kNoRecord[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        if (DMSNAT(IW, name, 3) <= 0) {
+            ADD_FAILURE() << name << " is not booked";
+            return kNoRecord;
+        }
+        const std::int32_t* keyraf = IW + DMSADR(IW, "KEYRAF", 0) - 1;
+        return keyraf + (DMSNUM(IW, name, 0) - 1) * 10;
+    }
+    static int length(std::int32_t* IW, std::string_view name) { return record(IW, name)[2]; }
+    // The same in the fixture's own work array.
+    const std::int32_t* record(std::string_view name) { return record(ws.IW(), name); }
+    int length(std::string_view name) { return length(ws.IW(), name); }
     int cls(std::string_view name) { return record(name)[3]; }
 };
 
@@ -177,6 +190,37 @@
     EXPECT_EQ(lookup, 197);
     EXPECT_EQ(array_entry(396)->name, "KLV_RDIS");
     EXPECT_EQ(array_entry(134), nullptr);
+}
+
+// The model stage leaves the analysis arrays without storage, and asking for the record of one of
+// them is a failure that names it. After the analysis stage every catalogue row has its record, the
+// arrays booked empty too.
+TEST_F(Catalogue, OnlyBookedArraysHaveARecord) {
+    newman(kStageModel);
+    ASSERT_EQ(ierr, 0) << out.text();
+    int later = 0;
+    for (const auto& e : kArrayNames) {
+        if (e.by == Booker::Model) {
+            EXPECT_GT(DMSNAT(ws.IW(), e.name, 3), 0) << e.name;
+        }
+        if (e.by != Booker::Analysis) continue;
+        ++later;
+        EXPECT_LE(DMSNAT(ws.IW(), e.name, 3), 0) << e.name;
+        EXPECT_NONFATAL_FAILURE(record(e.name), std::string(e.name) + " is not booked");
+    }
+    EXPECT_GT(later, 0);
+
+    newman(kStageAnalysis);
+    ASSERT_EQ(ierr, 0) << out.text();
+    int empty = 0;
+    for (const auto& e : kArrayNames) {
+        if (e.by != Booker::Model && e.by != Booker::Analysis) continue;
+        const std::int32_t* r = record(e.name);
+        EXPECT_GT(r[0], 0) << e.name; // a type code
+        EXPECT_GE(r[2], 0) << e.name;
+        empty += r[2] == 0;
+    }
+    EXPECT_GT(empty, 0); // length 0 is a booked length, not a missing array
 }
 
 TEST_F(Catalogue, NewAnalysisBooksEveryRowZeroedWithItsRecord) {
@@ -482,6 +526,7 @@
     const int without[] = {11, 2, 2, 2, 0, 0, 0, 0, 0};
     newman(kStageModel);
     newman(kStageAnalysis);
+    ASSERT_EQ(ierr, 0) << out.text();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(cls(names[i]), without[i]) << names[i];
     EXPECT_EQ(cls("ESKEL"), 0);  // no shells, no general matrix elements
     EXPECT_EQ(cls("WALOPR"), 1); // iSkipWav = 0
@@ -591,6 +636,8 @@
         EXPECT_LT(e, 0);
         EXPECT_TRUE(contains(l.lines(), std::string("Insufficient space for array ") + c.name));
         EXPECT_EQ(DMSNAT(w.IW(), c.name, 3), 0);
+        // a failed booking leaves no length to read
+        EXPECT_NONFATAL_FAILURE(length(w.IW(), c.name), std::string(c.name) + " is not booked");
     }
 }
 
@@ -657,8 +704,11 @@
     const std::vector<std::int32_t> none(idnocc.size(), 0); // the restart input holds no model records
     NEWMAN(w.IW(), w.RW(), none.data(), kStageRestart, e);
     ASSERT_EQ(e, 0);
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // the record first: it fails for an array the restart did not book, also where 0 is expected
+        EXPECT_EQ(length(w.IW(), names[i]), lengths[i]) << names[i];
         EXPECT_EQ(ARSIZE(w.IW(), names[i], testing::Listing::LPU, e), lengths[i]) << names[i];
+    }
     const std::int32_t* nr2 = w.IW() + DMSADR(w.IW(), "NUMRAF", 0) - 1;
     EXPECT_EQ(std::vector<int>(nr2, nr2 + 3), families);
 }
